A channel whose sound has run out is treated as finished only after Update, IsChannelPlaying or a search for a free slot has looked at it. Until then its handle still passes as live, so volume, pause and the other channel calls succeed on a sound that is over. Handles should be refused as soon as the sound ends, while IsChannelPlaying keeps answering false and StopChannel keeps succeeding. AUDIO_CHANNEL_REUSE with such a handle should act like AUDIO_CHANNEL_FREE. Moving the listener or changing 3D settings or pitch scale should free finished channels instead of adjusting them.

The documented contract for channel calls is that a handle whose play has ended answers AUDIO_ERR_INVALID_HANDLE, with IsChannelPlaying and StopChannel as the two exceptions. The present code honours that only after somebody has polled the voice. The output knows that a voice has played to its end, but the slot keeps its active flag until EndChannel runs, and FindChannel judges a handle by the serial and that flag alone.

The file's opening comment describes the situation openly: the end of a voice is noticed in Update, IsChannelPlaying and ChooseSlot. FindChannel is not among them, although the channel calls pass through it. The answer a caller gets therefore depends on which call came first. If IsChannelPlaying runs first, it ends the channel, and a volume change afterwards is refused. If the volume change runs first, it is accepted for a sound that is already over.

Take a handle with slot 3 and serial 7 whose voice has finished since the last Update. Today slot 3 still holds serial 7 and active is true, so the test `state.serial != serial || !state.active` is false and FindChannel treats the play as live. With the new check, the serials match, the slot is active and HasVoiceEnded returns true, so EndChannel runs first. The active flag is then false, the same test becomes true, `ended` is set, and the caller gets a null state.

The wrong acceptance matters most for pausing. If a caller pauses a voice that has just finished and resumes it later, the resume asks the output to play that voice again. Depending on the output, this probably restarts the sound from the beginning, which nobody asked for. I have not checked how each output reacts to a pause after the end, but refusing the handle in FindChannel means the question no longer arises.

I put the poll in FindChannel rather than in the individual getters and setters. A check in each method would repeat the same lines many times, and the next channel call somebody writes could easily forget it. FindChannel already decides whether a handle is live, so it is the natural place to ask the output. The price is one HasVoiceEnded call per handle lookup, a question that Update already asks for each active slot whenever it runs.

The poll is limited to the play that the handle names. Suppose the handle carries serial 5 while the slot holds serial 9. The serials differ, so the new condition stops before it asks the output, and the old handle is reported as ended exactly as it is now. The play with serial 9 is not touched by a lookup through a stale handle. Its own handle, or a walk over the slots, finds out when it ends.

IsChannelPlaying then needs no poll of its own. It already returns AUDIO_OK when FindChannel reports `ended`, and `*playing` is false in that case, so a voice that has just finished takes that path. What remains after the lookup is a play that is running or paused, and both still count as playing. The visible answer for a finished voice is the same as before; only the place where it is discovered moves.

StopChannel should keep its exception as well. It is documented as having nothing to do for a play that has ended, and it probably relies on the same `ended` output of FindChannel that IsChannelPlaying uses. FindChannel now sets that output for a voice that ended a moment ago too, so the call should still succeed. A test ought to confirm this, because a caller that stops a sound just as it finishes should not start seeing an error.

There is one consequence in ChooseSlot that a caller can notice. With AUDIO_CHANNEL_REUSE, a live previous handle gives back its own slot. Today a finished but unpolled play still counts as live there. Say the old handle sits on slot 2 and slot 0 is free: today the new sound goes to slot 2. With the poll, the lookup fails and the search for a free slot runs, which takes slot 0. This matches the documented meaning, where REUSE behaves like FREE once the channel is no longer live, and I extend the comment there to say so.

The same confusion exists in the calls that reach all channels at once. Set3DListenerAttributes and Set3DSettings apply a new gain to active 3D slots, and SetPitchScale applies a new pitch to active slots, without asking whether the voice is over. Sending a gain to a finished voice is probably harmless, but it means those calls treat as running a channel that a handle call refuses. I want one rule throughout: an active slot whose voice has ended is freed when it is looked at.

These three loops and the one in Update have the same shape, so I move the walk into VisitActiveChannels in the anonymous namespace. It passes over free slots and gives the visitor the slot number, the state and whether the voice has ended. It leaves ending the channel to the visitor, because EndChannel is a member that a free function has no access to. The lambdas in the member functions capture `this` and can call it. A private member function would also work, but it would need a change to the class declaration, which this job does not justify.

Ending a channel during the walk is safe. The walk holds a reference to one element of the slot table, and EndChannel is there to stop the voice and mark the slot as free, not to resize the table. The visitor does nothing more with the state after ending it. Before Init the table should be empty, so SetPitchScale visits nothing and only stores the scale, as it does now. Set3DListenerAttributes and Set3DSettings reach their walk only after their calls to the output.

For running channels the effect of the bulk calls does not change. A 3D slot still gets ApplyGain after the listener or the settings change, a 2D slot is still left alone by both, and each active slot still gets ApplyPitch after a new scale. A paused voice or a looping one is not reported as ended, since the output reports only a started, non-looping voice that has played to its end. Such channels therefore keep their slots and their handles.

Tests should use the recording output with a manual clock. Play a short sound, move the clock past its end, and without calling Update check that GetChannelVolume and SetChannelPaused return AUDIO_ERR_INVALID_HANDLE, that StopChannel returns AUDIO_OK, and that IsChannelPlaying returns AUDIO_OK with false. Each of these needs a fresh play, because the first call frees the slot. Further cases should cover REUSE with a finished handle while a lower slot is free, a paused channel that outlives its sound's length, and a listener move that frees a finished channel while a running 3D channel still gets its new gain.

@@ -3,8 +3,10 @@
  * actual playing. Output and speaker mode are chosen before Init; sounds and channels can be used
  * only after it. PlaySound fills a slot and returns a handle made of slot number and serial, and
  * later channel calls pass through FindChannel, which compares that serial with the slot's. The
- * end of a voice is noticed by polling in Update, IsChannelPlaying and ChooseSlot. Distance
- * attenuation is computed here and reaches the output as a plain gain.
+ * end of a voice is noticed by polling: FindChannel asks about the play its handle names,
+ * ChooseSlot about the slots it searches, and Update, the listener, the 3D settings and the pitch
+ * scale about every active slot. Whoever notices the end frees the slot. Distance attenuation is
+ * computed here and reaches the output as a plain gain.
  */
 #include "platform/sound/CAudioSystem.h"
 
@@ -30,6 +32,21 @@
 }
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// Calls visit(slot, state, ended) for every active slot, lowest first. `ended` is true when the
+// voice has played to its end and the slot has not been freed yet; the visitor should then end the
+// channel instead of adjusting it. Ending a channel during the walk is safe, since that changes
+// the slot in place; resizing the table is not.
+template <typename Visitor>
+void VisitActiveChannels(IAudioOutput& output, const std::vector<SAudioChannelState>& channels,
+                         Visitor visit) {
+  for (size_t index = 0; index < channels.size(); ++index) {
+    const SAudioChannelState& state = channels[index];
+    if (!state.active) continue;
+    const int slot = static_cast<int>(index);
+    visit(slot, state, output.HasVoiceEnded(slot));
+  }
+}
 
 }  // namespace
 
@@ -157,11 +174,9 @@
 // ended channel stays marked active until another call polls it.
 EAudioResult CAudioSystem::Update() {
   if (!m_initialised) return AUDIO_ERR_UNINITIALIZED;
-  for (size_t slot = 0; slot < m_channels.size(); ++slot) {
-    if (m_channels[slot].active && m_output->HasVoiceEnded(static_cast<int>(slot))) {
-      EndChannel(static_cast<int>(slot));
-    }
-  }
+  VisitActiveChannels(*m_output, m_channels, [this](int slot, const SAudioChannelState&, bool ended) {
+    if (ended) EndChannel(slot);
+  });
   m_output->Update();
   return AUDIO_OK;
 }
@@ -278,10 +293,15 @@
   if (!m_initialised) return AUDIO_OK;
   m_output->SetListener(m_listenerPosition, m_listenerVelocity, m_listenerForward, m_listenerUp);
   // Moving the listener changes the distance to each 3D channel, so their gains are computed
-  // again. The gain of a 2D channel does not depend on it.
-  for (size_t slot = 0; slot < m_channels.size(); ++slot) {
-    if (m_channels[slot].active && m_channels[slot].spatial) ApplyGain(static_cast<int>(slot));
-  }
+  // again. The gain of a 2D channel does not depend on it. Finished channels of either kind are
+  // freed on the way.
+  VisitActiveChannels(*m_output, m_channels, [this](int slot, const SAudioChannelState& state, bool ended) {
+    if (ended) {
+      EndChannel(slot);
+    } else if (state.spatial) {
+      ApplyGain(slot);
+    }
+  });
   return AUDIO_OK;
 }
 
@@ -299,9 +319,14 @@
   // A distance factor of 2 gives a speed of sound of 686.6 world units per second.
   m_output->SetDoppler(m_dopplerScale, kSpeedOfSound * m_distanceFactor);
   // The rolloff scale is part of the gain formula, so playing 3D channels take it up at once.
-  for (size_t slot = 0; slot < m_channels.size(); ++slot) {
-    if (m_channels[slot].active && m_channels[slot].spatial) ApplyGain(static_cast<int>(slot));
-  }
+  // Finished channels are freed instead.
+  VisitActiveChannels(*m_output, m_channels, [this](int slot, const SAudioChannelState& state, bool ended) {
+    if (ended) {
+      EndChannel(slot);
+    } else if (state.spatial) {
+      ApplyGain(slot);
+    }
+  });
   return AUDIO_OK;
 }
 
@@ -351,9 +376,13 @@
 EAudioResult CAudioSystem::SetPitchScale(float scale) {
   if (!(scale > 0.0f) || !std::isfinite(scale)) return AUDIO_ERR_INVALID_PARAM;
   m_pitchScale = scale;
-  for (size_t slot = 0; slot < m_channels.size(); ++slot) {
-    if (m_channels[slot].active) ApplyPitch(static_cast<int>(slot));
-  }
+  VisitActiveChannels(*m_output, m_channels, [this](int slot, const SAudioChannelState&, bool ended) {
+    if (ended) {
+      EndChannel(slot);
+    } else {
+      ApplyPitch(slot);
+    }
+  });
   return AUDIO_OK;
 }
 
@@ -455,13 +484,8 @@
   bool ended = false;
   SAudioChannelState* state = FindChannel(channel, &result, &ended);
   if (state == nullptr) return ended ? AUDIO_OK : result;
-  // The voice may have finished since the last Update, so the output is asked directly and the
-  // slot is freed here.
-  if (m_output->HasVoiceEnded(channel.Slot())) {
-    EndChannel(channel.Slot());
-    return AUDIO_OK;
-  }
-  // A paused channel still counts as playing.
+  // FindChannel has asked the output, so a voice that finished since the last Update has taken the
+  // return above. A paused channel still counts as playing.
   *playing = true;
   return AUDIO_OK;
 }
@@ -491,6 +515,12 @@
   // does not exist after this Init. Such handles are invalid, not ended.
   if (channel.IsNull() || serial == 0 || serial > m_lastSerial || slot >= m_channels.size()) return nullptr;
   SAudioChannelState& state = m_channels[slot];
+  // The voice may have finished since the last Update, so the output is asked before the handle
+  // passes as live. Otherwise a caller could still pause and resume a sound that is already over.
+  // Only the play named by the handle is asked about; a later one on the slot is left alone.
+  if (state.serial == serial && state.active && m_output->HasVoiceEnded(channel.Slot())) {
+    EndChannel(channel.Slot());
+  }
   // With serial 5 in the handle and 9 in the slot, a later play has taken the slot over; with
   // equal serials and no active flag, the play itself has ended.
   if (state.serial != serial || !state.active) {
@@ -508,7 +538,9 @@
     return static_cast<size_t>(channelIndex) < m_channels.size() ? channelIndex : -1;
   }
   if (channelIndex != AUDIO_CHANNEL_FREE && channelIndex != AUDIO_CHANNEL_REUSE) return -1;
-  // A handle that is no longer live falls through to the search for a free slot.
+  // A handle that is no longer live falls through to the search for a free slot. That includes a
+  // play whose voice has just finished: FindChannel frees its slot, and the search may then pick a
+  // lower free one.
   if (channelIndex == AUDIO_CHANNEL_REUSE && previous != nullptr) {
     EAudioResult result;
     if (FindChannel(*previous, &result) != nullptr) return previous->Slot();
